The tests of a stopped log cycle never prove that the level-0 notice is given. The once-a-minute test accepts zero stops as readily as one, so a program that stays silent at level 0 passes. That test, and the one that plants foreign names among the numbered files, should fail when a notice that is due does not appear at level 0, or appears when none is due.

The once-a-minute test runs five cycles at trace level 0 against a folder at number 2, counts the lines beginning "Log cycle stopped at [", and then checks `EXPECT_LE(stops, 1)`. That bound catches a notice repeated on every call, but not a notice that never comes. If the level-0 line vanished, `stops` would be 0, the `EXPECT_EQ` on the level inside the loop would never run, and the later check at trace level 8 would still find its line. The test would pass although the log stopped cycling without a word at level 0.

The loose bound probably exists because the notice is spaced out per process: an earlier test may already have used it up, and then 0 is the right count. Demanding exactly 1 would therefore break when several tests share a process. `NoticeIsDue` answers whether the notice is due without counting as giving it, so I can ask it just before each cycle. With the notice due, the five calls owe one level-0 stop; with it used up moments ago they owe none. In the first situation a silent program gives 0, which passes under the present check and fails against an owed count of 1. In the second, 0 is still accepted, but a stray level-0 line is not.

Asking before each call, rather than once before the loop, also covers the minute running out between two calls. What remains is the tiny gap between the question and the cycle itself, which I accept. Sleeping for a minute to force a fresh notice would make the suite slow, and a forked child would inherit the notice state, so neither helps.

Tightening this one test is not enough. When the tests run in one process, another stopped cycle may use up the notice first, and the once-a-minute test then only ever expects 0. So the test that plants foreign names gets the same comparison: for each case, the number of level-0 lines naming the planted file must equal what was owed just before the cycle. That test works at trace level 8, where `Said` finds the line whatever its level, so a notice wrongly written at level 8 passes there today. Its captured lines pile up over the cases, but the search includes the full numbered path, and `SetUp` makes a new directory for each case, so earlier cases do not count.

Counting by level relies on `levels` and `texts` in the capture staying in step. The once-a-minute test clears only `texts` before its last cycle, which leaves old levels paired with new lines. Nothing reads the levels after that point today, so no result is wrong yet, but the new count would be, and both vectors have to be cleared together. The last cycle then gets the same comparison, which pins that a stop shown in a full trace is not also raised to level 0 before its time. The existing checks all stay, including the upper bound of 1.

@@ -265,6 +265,21 @@
         for (const auto &t : capture.texts)
             if (t.find(part) != std::string::npos) return true;
         return false;
+    }
+    // How many lines written at level hold part.
+    int SaidAt(int level, const std::string &part) const {
+        int n = 0;
+        for (size_t i = 0; i < capture.texts.size(); ++i)
+            if (capture.levels[i] == level && capture.texts[i].find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // One cycle that is to stop; returns how many stops it owes at level 0:
+    // 1 when the notice was due just before, 0 when this process (an earlier
+    // test, too) gave it within the last minute.
+    int CycleOwingNotice() {
+        const bool due = NoticeIsDue(Notice::kCycleStopped);
+        HandleCycleFiles(ws.get());
+        return due ? 1 : 0;
     }
     LogCapture capture;
 };
@@ -306,7 +321,8 @@
         if (c.at != 2) Put(2, "two");
         if (c.count == 5) Put(5, "five");
         c.plant(Numbered(c.at));
-        HandleCycleFiles(ws.get());
+        const int owed = CycleOwingNotice();
+        EXPECT_EQ(SaidAt(0, "Log cycle stopped at [" + Numbered(c.at) + "]"), owed) << c.what;
         EXPECT_EQ(Get(1), "one+") << c.what;
         if (c.at != 2) {
             EXPECT_EQ(Get(2), "two") << c.what;
@@ -355,7 +371,8 @@
     ws->set.lTraceLevel = 0;
     Put(1, "one+");
     ASSERT_EQ(mkdir(Numbered(2).c_str(), 0755), 0);
-    for (int i = 0; i < 5; ++i) HandleCycleFiles(ws.get());
+    int owed = 0;
+    for (int i = 0; i < 5; ++i) owed += CycleOwingNotice();
     int stops = 0;
     for (size_t i = 0; i < capture.texts.size(); ++i)
         if (capture.texts[i].rfind("Log cycle stopped at [", 0) == 0) {
@@ -363,10 +380,13 @@
             EXPECT_EQ(capture.levels[i], 0);
         }
     EXPECT_LE(stops, 1);
+    EXPECT_EQ(SaidAt(0, "Log cycle stopped at ["), owed) << "a notice that is due is given";
     ws->set.lTraceLevel = 8;
     capture.texts.clear();
-    HandleCycleFiles(ws.get());
+    capture.levels.clear();
+    owed = CycleOwingNotice();
     EXPECT_TRUE(Said("Log cycle stopped at [" + Numbered(2) + "]"));
+    EXPECT_EQ(SaidAt(0, "Log cycle stopped at ["), owed);
     EXPECT_EQ(Get(1), "one+");
 }
 
